The "Go to" entry in a favorite's context menu inserts the folder path as it stands. An ampersand in the path is therefore taken as an access-key marker, so "R&D" loses its ampersand. A tab splits the entry, and a very long path stretches the menu across the screen. The entry should show the path literally, with control characters as blanks. A path over 80 characters should appear shortened in its middle, keeping its first and last folders where they fit. Users pick the target by reading this entry, so it must be readable. Other paths keep today's text.

The last entry that favoriteMenu returns is built by formatInserts from kMenuGoTo, whose text is Go to "%1", and the raw favorite.path. The result is a menu text, and menu texts in this program follow Qt's conventions: the strings for most of the other commands carry & to mark access keys. The path comes from the user's disk and knows nothing of those conventions, yet it lands in the same string.

Take the favorite path /photos/R&D/. Today the entry's text is Go to "/photos/R&D/". Qt reads the & as an access-key marker, so the user sees RD with the D underlined, and pressing D triggers the entry. With the new code the text becomes Go to "/photos/R&&D/", which Qt draws as R&D with no access key. A tab is legal in a Linux folder name as well, and QMenu moves whatever follows a tab into the shortcut column. A line break has no sensible place in a one-line entry either.

The escaping has to happen in this function. FolderTree.cpp takes the finished list from favoriteMenu and probably hands each text straight to a menu action. By then the program's own & markers and the path's ampersands can no longer be told apart, so escaping there would also destroy the access key in "&Remove Favorite". Doing it inside formatInserts would be wrong too, because that function fills inserts for texts in general, and a message box should not show a doubled ampersand. So I add literalMenuText here and apply it to the insert alone.

Length is the second half of the problem. Nothing limits the path today, so a deeply nested folder gives an entry as wide as the path. I considered leaving it to the widget to elide by pixel width, but a generic elision works on the whole text, including the words around the path, and knows nothing about folders. What identifies a target is where it starts, such as /media/, and the folders it ends in. So shortenedPath keeps the first folder, puts an ellipsis in place of the middle, and keeps as many whole last folders as fit into kMaxShownPath, which is 80. Ordinary paths stay below that, so their entries do not change.

For an example, take /media/, then one folder name of 90 characters with its slash, then 2019/Summer/. That is 110 characters, and today all of them appear in the entry. In the new code the start is /media/ with 7 characters, which leaves room for 80 - 7 - 2 = 71 characters at the end. The search for a slash begins at index 110 - 71 - 1 = 38, which lies inside the long name, and finds the slash at index 97. The end is then 2019/Summer/, and the path reads /media/…/2019/Summer/, 21 characters in all.

Whole folders are not always enough. With /p/ followed by a single name of 100 characters and a slash, the only slash found is the trailing one, so the kept end would be empty and the entry would not name the target at all. A first folder that uses up the room by itself leads to the same dead end, because the search then starts at or beyond the last character. A path without any slash after its first character also finds nothing. In these cases cutInMiddle takes over and keeps 39 characters from each side around the ellipsis, 79 together. It drops a half surrogate pair at either cut, so an emoji in a folder name does not turn into a broken glyph, and the result can then be a character or two shorter.

The order of the two steps matters. The path is shortened first and escaped second, because a doubled ampersand is drawn as one character and should count as one. Escaping first could also let a cut fall between the two ampersands and leave a single one behind, which would bring the original fault back. The limit is applied to the path alone, without the quotes and the words around it, and it counts QChars rather than pixels, which is coarse but keeps the function free of fonts and widgets.

Only the display text changes. The command ids, their order and the favorite itself stay as they are, and favoriteMenu receives the favorite by const reference, so the stored path cannot be touched. The jump to the folder probably uses the path from the favorites list rather than the menu text; that is worth a quick check in FolderTree.cpp, since a shortened text could no longer serve as a path.

The existing test builds a favorite with the path /p/f/. It has neither ampersands nor control characters and is far below 80 characters, so both helpers return it unchanged and the entry still reads Go to "/p/f/".

New tests should pin the text for /photos/R&D/, for a name with a tab, which must come out as a blank, and for the 110-character example above. The boundary needs a pair: a path of exactly 80 characters appears in full and one of 81 is shortened. One more case should use a single overlong last folder and check that the entry still shows the beginning and end of the path, and another should place an ampersand in the kept end of a long path to fix the order of shortening and escaping.

@@ -2,7 +2,8 @@
  * Decides which context-menu commands a folder or a favorite offers. The caller sets the tree-side
  * flags of a FolderFacts. readFolderFacts then fills in the disk-side ones: volume root, CD-ROM,
  * files present and free space. folderMenu appends commands in a fixed order from those flags
- * alone.
+ * alone. favoriteMenu shows the favorite's path in its "Go to" entry, shortened when it is long and
+ * escaped so that the menu draws it literally.
  */
 #include "organize/folders/FolderMenu.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FolderPath.h"
 #include "resources/FolderStrings.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStorageInfo>
 
@@ -19,6 +21,11 @@
 
 namespace vistello {
 namespace {
+
+// The longest path that a menu entry shows in full. A longer one would stretch the whole menu.
+constexpr qsizetype kMaxShownPath = 80;
+// Stands for the part left out of a longer path.
+constexpr QChar kEllipsis = u'\u2026';
 
 // An entry other than ".", ".." and folders (links to folders count as files:
 // rmdir would refuse them just the same).
@@ -47,6 +54,54 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Cuts characters out of the middle of a path longer than kMaxShownPath. A surrogate pair split by
+// a cut is dropped as a whole.
+QString cutInMiddle(const QString& path)
+{
+    const qsizetype half = (kMaxShownPath - 1) / 2;
+    QString start = path.left(half);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = path.right(half);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + kEllipsis + end;
+}
+
+// A long path without its middle folders. The first folder tells the place and the last ones the
+// target, so both ends stay.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const QString start = path.left(path.indexOf(u'/', 1) + 1);
+    // What remains for the last folders beside the start, the ellipsis and its slash.
+    const qsizetype room = kMaxShownPath - start.size() - 2;
+    const qsizetype cut = path.indexOf(u'/', path.size() - room - 1);
+    const QString end = cut < 0 ? QString() : path.mid(cut + 1);
+    // Not even the last folder fits as a whole.
+    if (end.isEmpty())
+        return cutInMiddle(path);
+    return start + kEllipsis + QLatin1Char('/') + end;
+}
+
+// Makes a menu draw the text as it is: a single "&" would mark an access key, and a tab would start
+// the shortcut column. Control characters become blanks.
+QString literalMenuText(const QString& raw)
+{
+    QString shown;
+    shown.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,12 +141,15 @@
     return menu;
 }
 
+// The path is shortened before it is escaped: "&&" is drawn as one character, and no cut may fall
+// between the two.
 QList<MenuCommand> favoriteMenu(const Favorite& favorite)
 {
     using namespace strings;
     return {{kCmdRemoveFavorite, text(kMenuRemoveFavorite)},
             {kCmdRename, text(kMenuRenameFavorite)},
-            {kCmdGoToFavorite, formatInserts(text(kMenuGoTo), {favorite.path})}};
+            {kCmdGoToFavorite,
+             formatInserts(text(kMenuGoTo), {literalMenuText(shortenedPath(favorite.path))})}};
 }
 
 } // namespace vistello
